The image test suite always runs scripts/image itself, with up to 25 minutes allowed for it. It skips on a machine that lacks the build tools or a Release build, even when a finished archive is already there. So the archive that is about to be shipped cannot itself be tested.

Let VANDREL_TEST_IMAGE name an archive that scripts/image wrote earlier, and have the suite test that one without building. Only what running it needs should then be required. A path that names no file must fail, not skip. The size summary should say where the image came from. Without the variable, nothing changes.

SetUpTestSuite has one way to get an image: it starts scripts/image with an output folder inside the suite's own TempDir, waits up to 1500 s, and takes the first line of the script's standard output as archive_. The lines after that depend only on archive_: the archive is unpacked into layout_ with tar, and podman probably pulls the same file. The build is therefore a separable first step, but the code offers no way around it.

This hurts in two ways. Somebody who changes an expectation in a test, or a manifest it is compared with, pays for a full image build on each run. More importantly, the suite always tests an image that it has just made and that disappears when dir_ is reset. An archive built earlier and meant to be deployed is never the one under test; at best a sibling from the same script is.

The guards at the top make it stricter still. They ask for mmdebstrap, umoci and dpkg-deb next to podman and runc, and they read CMakeCache.txt to insist on a Release build without sanitizers. These conditions make sense for building. For an archive that already exists, the build type of the local tree says nothing about the binary inside the image, so skipping on it is wrong.

I use an environment variable because the suite is already driven that way: the servers it needs arrive as VANDREL_TEST_PG and similar variables, read through Env, which gives an empty string when a variable is unset. VANDREL_TEST_IMAGE fits that scheme. A command line flag would need a main function of its own and would be awkward to pass through a test runner. Silently reusing a leftover archive from the build tree would be worse, because a stale image could then pass for the current one.

I read the variable once, at the start of SetUpTestSuite, into given_. An empty value means "build", which also covers a variable that is set to nothing. The tool list then depends on given_: all five names in their present order when building, only podman and runc otherwise. Keeping the order matters a little, since the skip text names the first missing tool, and that text should stay as it is for today's runs.

The root check remains in both modes, but its reason differs. The present text speaks of mmdebstrap's root mode, which would mislead when nothing is built. Root is still needed for running, because the tests hand the Secret's files to the pod's fsGroup and look at a container's process. The check for VANDREL_TEST_PG stays for both modes too, so a given archive does not weaken what the suite demands of its surroundings.

To keep SetUpTestSuite readable, I move the build into BuildArchive and put the other path into UseGivenArchive. Both set archive_ and return true, or set failure_ and return false, so the caller has one condition and the unpacking below serves both. BuildArchive keeps the same command, environment, time limit, messages and parsing of the script's output. The alternative, an if and else around the whole block, would bury the short new case behind the long old one.

A bad path has to be a failure. Whoever sets the variable has asked for that particular archive, and a skip would look like a harmless missing tool. So UseGivenArchive fills failure_, the same member a failed build fills, and SetUp probably turns it into a failed assertion for each test. fs::is_regular_file with an error_code follows symbolic links, rejects directories and does not throw when the path cannot be examined.

Relative paths need some care, because a test runner often starts the binary in a folder other than the one the user typed the path in. I make the path absolute before checking it, so the message shows where the suite really looked. Say the working directory is /work/build and the variable is out/image.tar, which does not exist there. Today the variable is ignored and the suite builds or skips. With the new lines failure_ becomes "VANDREL_TEST_IMAGE names no file: /work/build/out/image.tar". An existing file whose path contains a colon is still a poor choice, since podman takes what follows the colon for an image reference, and that ends in the pull step's failure.

Now the good case, on a machine with root, podman, runc and the test servers but with CMAKE_BUILD_TYPE set to Debug, and the variable set to /tmp/image.tar. At present the suite skips with "the image is built from a Release build without sanitizers", or earlier if mmdebstrap is missing. With the new lines given_ is "/tmp/image.tar", the build type is not consulted, archive_ becomes that same path, and unpacking goes on into layout_ under the TempDir. The file itself lies outside dir_, so dir_.reset() does not remove it.

The size test prints build_seconds_ at the end of its summary. With a given archive that member keeps its initial 0, and "built in 0 s" would be a false statement in the log. So the summary ends with "taken from" and the archive's path in that case, and keeps "built in" with the seconds otherwise. The introductory comment also says that the image is built once for the suite, which needs a qualification, and the variable belongs next to the list of what the suite needs.

No existing expectation changes, and the tests themselves are what should judge a given archive: the same user, layer, size limits, configuration check and job run apply to it as to a fresh build. What deserves a manual check is three runs: one without the variable, one with an archive that scripts/image wrote on a tree without a Release build, and one with a path that does not exist, which must show red and not skipped.

@@ -1,5 +1,6 @@
 // The OCI image of scripts/image on this machine, built once for the suite from the Release
-// build and the machine's Debian mirror, then looked at (its configuration, its one layer, its
+// build and the machine's Debian mirror (or built beforehand and named in VANDREL_TEST_IMAGE,
+// see below), then looked at (its configuration, its one layer, its
 // size) and run with podman the way deploy/kubernetes/ runs it: as the image's user, root
 // filesystem read-only, no capabilities, no privilege escalation, the ConfigMap's
 // configuration mounted at /etc/vandrel, the Deployment's environment; one job through the
@@ -13,6 +14,10 @@
 //
 // Needs root, mmdebstrap, umoci, podman, runc, a Release build and the test servers; skipped
 // otherwise.
+//
+// VANDREL_TEST_IMAGE, when set, names an archive that scripts/image wrote earlier: the suite
+// tests that one and builds nothing, so it needs neither the tools that build an image nor a
+// Release build. A path that names no file fails the tests; it does not skip them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -150,17 +155,56 @@
 class Image : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (::geteuid() != 0) return Skip("building the image needs root (mmdebstrap's root mode)");
-    for (const char* tool : {"mmdebstrap", "umoci", "podman", "runc", "dpkg-deb"}) {
-      if (!HaveProgram(tool)) return Skip(std::string(tool) + " is missing (scripts/setup)");
-    }
-    if (CacheEntry("CMAKE_BUILD_TYPE") != "Release" || CacheEntry("VANDREL_ASAN") == "ON" ||
-        CacheEntry("VANDREL_TSAN") == "ON") {
+    given_ = Env("VANDREL_TEST_IMAGE");
+    const bool build = given_.empty();
+    if (::geteuid() != 0) {
+      return Skip(build ? "building the image needs root (mmdebstrap's root mode)"
+                        : "running the image the way the pod runs it needs root");
+    }
+    std::vector<std::string> tools = {"mmdebstrap", "umoci", "podman", "runc", "dpkg-deb"};
+    if (!build) tools = {"podman", "runc"};
+    for (const std::string& tool : tools) {
+      if (!HaveProgram(tool)) return Skip(tool + " is missing (scripts/setup)");
+    }
+    // What the build tree holds matters only to an image built from it.
+    if (build &&
+        (CacheEntry("CMAKE_BUILD_TYPE") != "Release" || CacheEntry("VANDREL_ASAN") == "ON" ||
+         CacheEntry("VANDREL_TSAN") == "ON")) {
       return Skip("the image is built from a Release build without sanitizers");
     }
     if (Env("VANDREL_TEST_PG").empty()) return Skip("needs the test servers");
 
     dir_ = std::make_unique<TempDir>();
+    if (!(build ? BuildArchive() : UseGivenArchive())) return;
+    layout_ = dir_->path() + "/layout";
+    fs::create_directories(layout_);
+    if (!TryClient({"tar", "-xf", archive_, "-C", layout_})) {
+      failure_ = "cannot unpack " + archive_;
+      return;
+    }
+    store_ = dir_->path() + "/podman";
+    const auto pulled =
+        TryClient(Podman(store_, {"pull", "--quiet", "oci-archive:" + archive_}), 300s);
+    if (!pulled || pulled->empty()) {
+      failure_ = "podman could not pull " + archive_;
+      return;
+    }
+    image_ = pulled->substr(0, pulled->find('\n'));
+  }
+
+  static void TearDownTestSuite() {
+    if (!store_.empty()) {
+      (void)TryClient(Podman(store_, {"rm", "--all", "--force"}));
+      (void)TryClient(Podman(store_, {"rmi", "--all", "--force"}));
+    }
+    dir_.reset();
+  }
+
+  static void Skip(std::string why) { skip_ = std::move(why); }
+
+  // Runs scripts/image and sets archive_ to the archive it wrote; false, with the reason in
+  // failure_, when it failed.
+  static bool BuildArchive() {
     const auto start = Clock::now();
     Process build({SourcePath("scripts/image"), "-o", dir_->path() + "/out"},
                   {{"VANDREL_BUILD_DIR", BinaryPath(".")}});
@@ -169,34 +213,23 @@
     std::cout << "scripts/image took " << build_seconds_ << " s\n";
     if (status != 0) {
       failure_ = "scripts/image failed: " + build.Stderr();
-      return;
+      return false;
     }
     archive_ = build.Stdout().substr(0, build.Stdout().find('\n'));
-    layout_ = dir_->path() + "/layout";
-    fs::create_directories(layout_);
-    if (!TryClient({"tar", "-xf", archive_, "-C", layout_})) {
-      failure_ = "cannot unpack " + archive_;
-      return;
-    }
-    store_ = dir_->path() + "/podman";
-    const auto pulled =
-        TryClient(Podman(store_, {"pull", "--quiet", "oci-archive:" + archive_}), 300s);
-    if (!pulled || pulled->empty()) {
-      failure_ = "podman could not pull " + archive_;
-      return;
-    }
-    image_ = pulled->substr(0, pulled->find('\n'));
-  }
-
-  static void TearDownTestSuite() {
-    if (!store_.empty()) {
-      (void)TryClient(Podman(store_, {"rm", "--all", "--force"}));
-      (void)TryClient(Podman(store_, {"rmi", "--all", "--force"}));
-    }
-    dir_.reset();
-  }
-
-  static void Skip(std::string why) { skip_ = std::move(why); }
+    return true;
+  }
+
+  // Sets archive_ to the archive VANDREL_TEST_IMAGE names, as an absolute path; false, with
+  // the reason in failure_, when no file is there.
+  static bool UseGivenArchive() {
+    archive_ = fs::absolute(given_).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(archive_, ec)) {
+      failure_ = "VANDREL_TEST_IMAGE names no file: " + archive_;
+      return false;
+    }
+    return true;
+  }
 
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -212,6 +245,7 @@
   }
 
   static inline std::unique_ptr<TempDir> dir_;
+  static inline std::string given_;  // VANDREL_TEST_IMAGE; empty: the suite builds the image
   static inline std::string skip_, failure_, archive_, layout_, store_, image_;
   static inline double build_seconds_ = 0;
 };
@@ -276,7 +310,12 @@
   const double shipped_mb = manifest["layers"][0]["size"].get<double>() / 1e6;
   const double unpacked_mb = static_cast<double>(unpacked) / 1e6;
   std::cout << "image: " << shipped_mb << " MB compressed, " << unpacked_mb << " MB unpacked, "
-            << entries.size() << " entries; built in " << build_seconds_ << " s\n";
+            << entries.size() << " entries; ";
+  if (given_.empty()) {
+    std::cout << "built in " << build_seconds_ << " s\n";
+  } else {
+    std::cout << "taken from " << archive_ << "\n";
+  }
   RecordProperty("compressed_mb", std::to_string(shipped_mb));
   RecordProperty("unpacked_mb", std::to_string(unpacked_mb));
   EXPECT_LT(unpacked_mb, 250);
